The tests for the pots of last-boss stage 1 cover what a tap is worth, Gohan's jump and pops that must not double, but they leave parts of a tap's life unchecked. Please cover these cases:

- a counting tap is announced once, with its pot and kind
- a tapped pot opens again when its next pop comes by itself
- an egg rises and sinks as a minion does
- a tap after the time-out leaves the score alone
- leaving by the back button leaves no listener or routine behind, and a tap on a return visit scores once

A regression in any of these would give players wrong scores.

The opening comment lists what this test file is about: the worth, sound and look of a tap, a pop counting once, Gohan's jump, and pops that a second set-up or a retry must not double. That list stops in the middle of play. It says nothing about what a tap does once the clock has run out, or about what remains of the pots once the player has left the stage. Those two moments can spoil a score without any mid-play check noticing, so I want them covered here.

The pop timing test has a narrower gap. Its waiting loop compares `pot.OBJ01->local_position().y` with `top`, and the assertion after the loop looks at `OBJ01` too. `OBJ01` is the picture of kind 0, the minion. An egg has its own picture, `OBJ02`, so an egg that stays down in its pot would pass that wait and that assertion unnoticed.

The same loop shows the awkward part of writing more such tests. It steps one frame at a time, adds up `t` by hand and carries its own limit of 4.6 seconds. The new cases need the same wait for different events: the hit picture going away, an egg reaching the top, and the end of play. Copying the loop three more times would hide what each test waits for, so I put it in the fixture as `RunUntil`, which takes a condition and a limit and returns the seconds that passed.

The existing test has to keep its meaning when it uses the helper. Take a pop that waits one second and then rises for half a second. Today the loop stops after about 90 frames with `t` near 1.5, which satisfies the lower bound of 1.5 minus 0.02. With `RunUntil` the condition is the negation of the old one, the step is still 1.0 / 60 and the limit is still 4.6, so `t` comes out the same. If the picture never rises, the helper gives up at the limit and `ASSERT_EQ` with "never rose" still reports it.

I make `RunUntil` a template on the condition instead of taking a `std::function`. The callers pass small lambdas, and a template needs no further include. It returns on the limit without failing by itself, because a fatal assertion inside a helper would only leave the helper and not the test. Each caller therefore checks the awaited state right after the call, as the present test already does with its height.

The first new case listens to `ExB01_Obj::Hit`, the class-wide list that passes the pot and the kind of every tap that counts. The test adds its own handler beside the manager's, shows a minion in the even pots and an egg in the odd ones, and taps each pot twice. With six pots the expected record is (0, 0), (1, 1), (2, 0), (3, 1), (4, 0), (5, 1). A second announcement for the same pop, or a swapped argument, changes that sequence. The score alone would not show that two arguments had been swapped in the case where pot and kind happen to be equal, and the record of all pots does not depend on such luck.

The handler writes into a local vector, so the order of declaration matters. I declare the vector before the subscription. The subscription is then destroyed first and takes the handler out of the static list while the vector still exists. Nothing of the test stays in the list for whichever test runs next in the same process.

The second case lets a tapped pot reach its next pop by time instead of calling `Reset` on it. After the tap the test waits for the hit picture to disappear, which is how the pot shows that a new pop has begun. The longest course is four seconds down, then half a second each for the rise, the time in sight and the sinking, so 5.5 seconds. A limit of seven leaves room for frame rounding. The kind of the new pop is random, so the expected points follow `pot.obj_id`: minus one for an egg and plus one otherwise. Asserting a fixed kind would tie the test to the seed for no benefit.

The egg case starts from a pot showing kind 1 and first checks that `Current()` is `OBJ02` and that it stands at the bottom. It then waits for the top, confirms that the egg is still there 0.45 seconds later, and expects it below the top after another 0.6 seconds. I leave the exact bounds on the waiting time in the minion's test. Repeating them for the egg would mostly test frame rounding for another random wait, whereas the gap is that nobody watches the egg's picture move.

For the time-out I tap one minion, so the score is 1, and then run until `Ended()` is true, with five seconds of margin over `kTimeMax`. After that I tap the six pots as they stand and check the score after each tap. Checking only the sum would be weaker, because a minion and an egg counted by mistake would cancel out. I do not ask for a particular kind here, since that would mean resetting pots after the end and would test a situation that players never reach. The label has to read "001", and the minute without taps also shows that missed pops cost nothing.

The last case concerns the static list again. A manager that forgets to unsubscribe would leave a handler pointing at a destroyed object, and the next visit would run that handler along with the new one. The fixture's `LeaveTo` provides a bare scene under the stage select's name, so `SelectBack` really takes the stage away. I tap a pot just before leaving, so that Gohan's return is still pending when the scene goes. Afterwards `Hit` must be empty and the scheduler must hold no routine.

Checking the empty list is not quite enough, because what matters to a player is the second visit. So the same test loads the stage again with another seed, starts play and taps one minion. The expected results are a score of 1 and a single "se:21" in the sound journal. I assert the scene's name before looking at the list. Otherwise a back button that did not leave would show up as a puzzling leftover handler instead of its real cause.

Two small things follow from this. The record of announced taps needs `<utility>` and `<vector>`, and the opening comment has to mention play that has ended and a stage that has been left. I expect the program to pass as it stands, since the new checks follow its documented behaviour. The time-out test runs a full minute of game time, which is probably acceptable because frames are stepped without waiting. Shortening the clock by writing to `Timer` would be faster, but it would rest on how the clock loop reads that field.

@@ -1,9 +1,12 @@
 // Last-boss stage 1, the pots: what a tap on each kind is worth, sounds and
-// shows; a pop counting once; Gohan's jump to the pot tapped and back; and
-// the pops themselves, which a second set-up or a retry must not double.
+// shows; a pop counting once; Gohan's jump to the pot tapped and back; the
+// pops themselves, which a second set-up or a retry must not double; and what
+// is left of a tap once play has ended or the stage has been left.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/ui/ui_image.h"
@@ -35,6 +38,17 @@
   std::string Label() { return M().score_txt->text; }
   float Alpha(const eng::Ref<eng::Object>& o) { return o->get<eng::UiImage>()->color.a; }
   size_t Routines() { return world().scheduler().routine_count(); }
+  // Runs frame by frame until `done` holds, at most about `limit` seconds;
+  // the seconds it took. The caller checks what it waited for.
+  template <class Done>
+  double RunUntil(Done done, double limit) {
+    double t = 0;
+    while (!done() && t < limit) {
+      Run(1.0 / 60);
+      t += 1.0 / 60;
+    }
+    return t;
+  }
 };
 
 TEST_F(Pots, EachKindTappedScoresSoundsAndShowsItsHit) {
@@ -64,6 +78,39 @@
     pot.Reset(3);
     EXPECT_EQ(Alpha(c.kind == 1 ? pot.OBJ02 : pot.OBJ01), 1);
     EXPECT_FALSE(pot.OBJ01_2->active_self() || pot.OBJ02_2->active_self());
+  }
+}
+
+TEST_F(Pots, ATapThatCountsIsRaisedOnceWithItsPotAndKind) {
+  using Taps = std::vector<std::pair<int, int>>;
+  Taps heard, expected;
+  auto listener = ExB01_Obj::Hit.Add(
+      [&heard](int t_id, int obj_id) { heard.emplace_back(t_id, obj_id); });
+  StartPlay();
+  const int pots = static_cast<int>(M().TargetObjs.size());
+  for (int i = 0; i < pots; ++i) {
+    ExB01_Obj& pot = PotShowing(i, i % 2);
+    pot.Tap();
+    pot.Tap();
+    expected.emplace_back(i, i % 2);
+  }
+  EXPECT_EQ(heard, expected);
+}
+
+TEST_F(Pots, ATappedPotOpensAgainWithItsNextPop) {
+  StartPlay();
+  for (int kind : {0, 1}) {
+    ExB01_Obj& pot = PotShowing(4, kind);
+    const eng::Ref<eng::Object>& hit = kind == 1 ? pot.OBJ02_2 : pot.OBJ01_2;
+    pot.Tap();
+    // At most 4 s down, then up, in sight and down, half a second each.
+    RunUntil([&] { return !hit->active_self(); }, 7);
+    ASSERT_FALSE(hit->active_self()) << "no new pop after kind " << kind;
+    EXPECT_EQ(Alpha(pot.Current()), 1);
+    // The new kind is random; the tap counts for what it is.
+    const int before = M().score;
+    pot.Tap();
+    EXPECT_EQ(M().score, before + (pot.obj_id == 1 ? -1 : +1));
   }
 }
 
@@ -107,11 +154,7 @@
   const float top = pot.Top->local_position().y;
   const float bottom = pot.Bottom->local_position().y;
   // Up within 4.5 s of the reset; then half a second up, half a second down.
-  double t = 0;
-  while (pot.OBJ01->local_position().y != top && t < 4.6) {
-    Run(1.0 / 60);
-    t += 1.0 / 60;
-  }
+  const double t = RunUntil([&] { return pot.OBJ01->local_position().y == top; }, 4.6);
   ASSERT_EQ(pot.OBJ01->local_position().y, top) << "never rose";
   EXPECT_GE(t, 1.5 - 0.02);
   EXPECT_LE(t, 4.5 + 0.02);
@@ -142,5 +185,50 @@
   }
 }
 
+TEST_F(Pots, AnEggRisesAndSinksAsAMinionDoes) {
+  StartPlay();
+  ExB01_Obj& pot = PotShowing(4, 1);
+  const eng::Ref<eng::Object> egg = pot.OBJ02;
+  const float top = pot.Top->local_position().y;
+  EXPECT_EQ(pot.Current(), egg.get());
+  EXPECT_EQ(egg->local_position().y, pot.Bottom->local_position().y);
+  RunUntil([&] { return egg->local_position().y == top; }, 5);
+  ASSERT_EQ(egg->local_position().y, top) << "never rose";
+  Run(0.45);
+  EXPECT_EQ(egg->local_position().y, top);
+  Run(0.6);
+  EXPECT_LT(egg->local_position().y, top);
+}
+
+TEST_F(Pots, ATapAfterTheTimeOutLeavesTheScoreAlone) {
+  StartPlay();
+  PotShowing(0, 0).Tap();
+  RunUntil([&] { return M().Ended(); }, ExGameManager::kTimeMax + 5);
+  ASSERT_TRUE(M().Ended());
+  // Checked pot by pot: a minion and an egg would cancel out in the sum.
+  const int pots = static_cast<int>(M().TargetObjs.size());
+  for (int i = 0; i < pots; ++i) {
+    Pot(i).Tap();
+    EXPECT_EQ(M().score, 1) << "pot " << i;
+  }
+  EXPECT_EQ(Label(), "001");
+}
+
+TEST_F(Pots, LeavingLeavesNothingBehindAndAReturnScoresATapOnce) {
+  StartPlay();
+  PotShowing(1, 0).Tap();  // Gohan's return is still to come
+  LeaveTo(Util::SCENE_EX_STAGE_SELECT);
+  M().SelectBack();
+  Run(1);
+  ASSERT_EQ(world().scene_name(), Util::SCENE_EX_STAGE_SELECT);
+  EXPECT_TRUE(ExB01_Obj::Hit.empty()) << "the stage still listens to its pots";
+  EXPECT_EQ(Routines(), 0u);
+  LoadStage("BossExStage01", 12, /*screen=*/true);
+  StartPlay();
+  PotShowing(1, 0).Tap();
+  EXPECT_EQ(M().score, 1);
+  EXPECT_EQ(Sound().TakeJournal(), Journal{"se:21"});
+}
+
 }  // namespace
 }  // namespace game
